The repair cases that damage a single packet all do so in the middle of the recording, so nothing pins down what happens at its end. Please cover cuts in and at the start of the last packet, a cut directly behind it, and a too-small length or a bad version shortly before the end with intact packets still following. The existing wrong-length and bad-version cases also accept any number of lost bytes in the report. They should expect the exact count, because a wrong figure misleads users about how much was lost.

The three cases in the table that cut in or at the start of a packet, and the length and version cases, each begin with `size_t k = Middle(l)`. `Middle` returns `l.packets.size() / 2`, which is index 50 for a file of 101 packets. Every one of these cases therefore has dozens of packets before the damage. The length and version cases also have dozens after it.

That position is a good default, because it shows that the repair resumes after the damage. It says nothing about the end of the file, where conditions differ: the last packet has no successor. The `intact` helper in the hole case states the rule that a packet survives when its own header and the next one are intact, and it treats an index past the end as intact. A repair that handled this rule wrongly for the final packets could still handle damage at index 50 correctly.

The second weakness is in the expected report. The hole case builds the complete text, with `dropped: `, the number of bytes, and the offset. The two length cases and the version case expect only `damaged bytes at offset ` followed by the offset. The count in front of that phrase is the figure a user reads as the amount of loss, and these three cases leave it open.

Take `LengthTooSmall` with invented offsets: packet 50 starts at 40000 and packet 51 at 40700. Today the expected text is `damaged bytes at offset 40000`, which fits a report of 20 bytes just as well as one of 700. With the full text, the case expects `dropped: 700 damaged bytes at offset 40000`, so a report that gives the false length of 20 fails.

I consider the exact count safe to demand because it follows from what these cases already require. `LengthTooSmall` and `LengthTooLarge` keep everything except packet k, so the loss starts at packet k and ends where packet k+1 starts. `BadVersion` loses k-1 and k, so its stretch ends at k+1 as well but starts one packet earlier. The hole case already measures its loss the same way, from the start of the first lost packet to the start of the next kept one. I move that expression into `DamagedSpan` and use it in all four cases.

For the positions, the simplest route would be to copy each lambda and replace `Middle(l)` with another index. That would duplicate the damage and the derivation of the surviving packets, and the copies could drift apart. I prefer functions that take a `Position` and return a `Damage`, so the outcome is worked out once from whatever index the position picks. The table then shows which packet each case hits.

Another possibility is a position field in `RepairCase` that is passed to every damage. I decide against it because damage to the index, the metadata tail or zero padding has no packet to choose. Those cases would carry an argument they ignore, and the signature of every lambda would change for no benefit. Capturing the position in the functions that need it leaves the `Damage` type as it is.

`FromEnd(1)` is the last packet, index 100 of 101. Cutting inside its payload or five bytes into its header must leave packets 0 to 99, and the expected line is `dropped: cut-off packet`, as for a cut in the middle. Cutting exactly at its first byte also leaves 100 packets, but no partial packet, so the expected line is `repaired: `. In all three cases `FirstN(k)` gives the right survivors without any special handling.

A cut directly behind the last packet is a different situation, because all 101 packets are complete and must remain. The cut offset is the packet's offset plus its header size plus its payload size, the same parts that `MidPayload` works with. This offset cannot exceed the file size, so `CutAt` does not append zeros. The case shows that the last packet is accepted with no byte behind it.

For damage in front of intact packets I use `FromEnd(3)`, which is index 98. With a length of 20, packet 98 is lost, while 99 and 100 must survive. With a version of 5, packet 97 goes too, because its successor no longer confirms it, and the expected span runs from the start of 97 to the start of 99. Two survivors are the useful minimum here: packet 99 is confirmed by 100, and 100 is the one without a successor.

I deliberately do not place the 0xFFF0 length near the end. A claim of 65520 bytes from there probably reaches past the end of the file, which looks the same as a packet that has been cut off. Whether the tool should then report damaged bytes or a cut-off packet is not settled by the present cases. The middle case keeps its position and gains only the exact count.

I also leave out the first packets. Damaging index 1 with a bad version would cost packet 0 as well, and that may be the frame that later ones depend on. A complaint from the decoder would then reflect the choice of packet and not the quality of the repair. Losing a packet close to the end should be harmless for decoding, as the loss in the middle already is, although that remains to be confirmed when the new cases run.

The existing case names and their middle positions stay, so anyone filtering by `BadVersion` or `CutOnPacketBoundary` still reaches the same damage. The new cases get their own names with `Last` or `NearEnd` in them. `RepairCase` holds a `Damage`, so the values returned by the new functions fit into the table beside the plain lambdas. `Middle` converts to `Position` without a wrapper.

What the cases need to pin down is the set of surviving indices together with the report. For a bad version at index 98 of 101, that means 99 kept packets and a byte count equal to the distance between the starts of 97 and 99. An implementation that gives up after late damage, or discards the final packet for lack of a successor, then produces too few packets. One that resumes correctly but miscounts the loss disagrees with the expected line.

@@ -25,6 +25,9 @@
 
 using Damage = std::function<Damaged(std::vector<uint8_t>, const Layout&)>;
 
+// Picks the packet that a case damages, as an index into the packets of the layout.
+using Position = std::function<size_t(const Layout&)>;
+
 // Indices come out ascending, the order in which the test expects the packets in the output. An
 // empty `dropped` keeps the whole file.
 std::vector<size_t> AllBut(const Layout& l, std::vector<size_t> dropped) {
@@ -44,6 +47,12 @@
 // picks up again after the damage. With 101 packets this is index 50.
 size_t Middle(const Layout& l) { return l.packets.size() / 2; }
 
+// Counts back from the end: FromEnd(1) is the last packet. FromEnd(3) leaves two intact packets
+// behind the damaged one, and the second of them has no successor that could confirm it.
+Position FromEnd(size_t n) {
+    return [n](const Layout& l) { return l.packets.size() - n; };
+}
+
 // File offset halfway into the payload: damage starting here spares the packet's own header.
 uint64_t MidPayload(const LPacket& p) { return p.offset + p.HeaderSize() + p.payload.size() / 2; }
 
@@ -52,6 +61,60 @@
 Damaged CutAt(std::vector<uint8_t> b, uint64_t at, std::vector<size_t> kept, std::string line) {
     b.resize(at);
     return {b, kept, line};
+}
+
+// The report on a damaged stretch with intact packets behind it. It runs from the start of packet
+// `first`, the first one lost, to the start of packet `next`, where the repair picks up again.
+std::string DamagedSpan(const Layout& l, size_t first, size_t next) {
+    return "dropped: " + std::to_string(l.packets[next].offset - l.packets[first].offset) +
+           " damaged bytes at offset " + std::to_string(l.packets[first].offset);
+}
+
+// The damages below work at any position that leaves them the neighbours they count on.
+
+// Packet k loses half its payload, so 0 to k-1 remain: k = 50 keeps 50 packets.
+Damage CutInsidePayload(Position at) {
+    return [at](auto b, const Layout& l) {
+        size_t k = at(l);
+        return CutAt(b, MidPayload(l.packets[k]), FirstN(k), "dropped: cut-off packet");
+    };
+}
+
+// Five bytes in, the version and length fields are still there but the rest of the header is not.
+Damage CutInsidePacketHeader(Position at) {
+    return [at](auto b, const Layout& l) {
+        size_t k = at(l);
+        return CutAt(b, l.packets[k].offset + 5, FirstN(k), "dropped: cut-off packet");
+    };
+}
+
+// The cut falls on the first byte of packet k, so no partial packet is left to report and the plain
+// "repaired: " line is expected.
+Damage CutOnPacketBoundary(Position at) {
+    return [at](auto b, const Layout& l) {
+        size_t k = at(l);
+        return CutAt(b, l.packets[k].offset, FirstN(k), "repaired: ");
+    };
+}
+
+// The length field sits 2 bytes into the header. A length of 20 places the supposed next packet
+// 20 bytes after the start of k instead of at k+1. Packet k+1 must exist.
+Damage LengthTooSmall(Position at) {
+    return [at](auto b, const Layout& l) {
+        size_t k = at(l);
+        PutU16(b, l.packets[k].offset + 2, 20);
+        return Damaged{b, AllBut(l, {k}), DamagedSpan(l, k, k + 1)};
+    };
+}
+
+// The packet before cannot be confirmed by its successor and goes too, so the span starts at k-1.
+// Packets k-1 and k+1 must exist.
+Damage BadVersion(Position at) {
+    return [at](auto b, const Layout& l) {
+        size_t k = at(l);
+        PutU16(b, l.packets[k].offset, 5);
+        return Damaged{b, AllBut(l, {k - 1, k}), DamagedSpan(l, k - 1, k + 1)};
+    };
 }
 
 // PrintTo makes GoogleTest show the case name in messages instead of the raw bytes of the struct.
@@ -65,25 +128,19 @@
 const RepairCase kCases[] = {
     {"Intact", "rv10_ac3.rm",
      [](auto b, const Layout& l) { return Damaged{b, AllBut(l, {}), "repaired: "}; }},
-    {"CutInsidePayload", "rv10_ac3.rm",
-     [](auto b, const Layout& l) {
-         // Packet k loses half its payload, so 0 to k-1 remain: k = 50 keeps 50 packets.
-         size_t k = Middle(l);
-         return CutAt(b, MidPayload(l.packets[k]), FirstN(k), "dropped: cut-off packet");
-     }},
-    {"CutInsidePacketHeader", "rv10_ac3.rm",
-     [](auto b, const Layout& l) {
-         size_t k = Middle(l);
-         // Five bytes in, the version and length fields are still there but the rest of the header
-         // is not.
-         return CutAt(b, l.packets[k].offset + 5, FirstN(k), "dropped: cut-off packet");
-     }},
-    {"CutOnPacketBoundary", "rv10_ac3.rm",
-     [](auto b, const Layout& l) {
-         size_t k = Middle(l);
-         // The cut falls on the first byte of packet k, so no partial packet is left to report and
-         // the plain "repaired: " line is expected.
-         return CutAt(b, l.packets[k].offset, FirstN(k), "repaired: ");
+    {"CutInsidePayload", "rv10_ac3.rm", CutInsidePayload(Middle)},
+    {"CutInsideLastPayload", "rv10_ac3.rm", CutInsidePayload(FromEnd(1))},
+    {"CutInsidePacketHeader", "rv10_ac3.rm", CutInsidePacketHeader(Middle)},
+    {"CutInsideLastPacketHeader", "rv10_ac3.rm", CutInsidePacketHeader(FromEnd(1))},
+    {"CutOnPacketBoundary", "rv10_ac3.rm", CutOnPacketBoundary(Middle)},
+    {"CutOnLastPacketBoundary", "rv10_ac3.rm", CutOnPacketBoundary(FromEnd(1))},
+    {"CutBehindLastPacket", "rv10_ac3.rm",
+     [](auto b, const Layout& l) {
+         // Every packet is complete, so all of them stay, the last one without a single byte
+         // behind it.
+         const LPacket& last = l.packets.back();
+         return CutAt(b, last.offset + last.HeaderSize() + last.payload.size(), AllBut(l, {}),
+                      "repaired: ");
      }},
     {"CutInsideIndex", "rich.rm",
      [](auto b, const Layout& l) {
@@ -131,32 +188,20 @@
              if (intact(i) && intact(i + 1)) kept.push_back(i);
          // With k = 50, packet 50 has its header but no intact successor, and 51 to 53 lost
          // theirs. The reported span therefore runs from the start of 50 to the start of 54.
-         return Damaged{b, kept, "dropped: " + std::to_string(l.packets[k + 4].offset - l.packets[k].offset) +
-                                     " damaged bytes at offset " + std::to_string(l.packets[k].offset)};
-     }},
-    {"LengthTooSmall", "rv10_ac3.rm",
-     [](auto b, const Layout& l) {
-         size_t k = Middle(l);
-         // The length field sits 2 bytes into the header. A length of 20 places the supposed next
-         // packet 20 bytes after the start of k instead of at k+1.
-         PutU16(b, l.packets[k].offset + 2, 20);
-         return Damaged{b, AllBut(l, {k}), "damaged bytes at offset " + std::to_string(l.packets[k].offset)};
-     }},
+         return Damaged{b, kept, DamagedSpan(l, k, k + 4)};
+     }},
+    {"LengthTooSmall", "rv10_ac3.rm", LengthTooSmall(Middle)},
+    {"LengthTooSmallNearEnd", "rv10_ac3.rm", LengthTooSmall(FromEnd(3))},
     {"LengthTooLarge", "rv10_ac3.rm",
      [](auto b, const Layout& l) {
          size_t k = Middle(l);
          // 0xFFF0 is 65520, so the packet claims to reach far beyond its successor; the packets it
          // seems to swallow must still be found.
          PutU16(b, l.packets[k].offset + 2, 0xFFF0);
-         return Damaged{b, AllBut(l, {k}), "damaged bytes at offset " + std::to_string(l.packets[k].offset)};
-     }},
-    {"BadVersion", "rv10_ac3.rm",
-     [](auto b, const Layout& l) {
-         size_t k = Middle(l);
-         PutU16(b, l.packets[k].offset, 5);
-         // The packet before cannot be confirmed by its successor and goes too.
-         return Damaged{b, AllBut(l, {k - 1, k}), "damaged bytes at offset " + std::to_string(l.packets[k - 1].offset)};
-     }},
+         return Damaged{b, AllBut(l, {k}), DamagedSpan(l, k, k + 1)};
+     }},
+    {"BadVersion", "rv10_ac3.rm", BadVersion(Middle)},
+    {"BadVersionNearEnd", "rv10_ac3.rm", BadVersion(FromEnd(3))},
 };
 
 class RepairTest : public ::testing::TestWithParam<RepairCase> {};
